The tree selection tests leave several promises of KXTreeSelection.h unchecked, so a change could break them unnoticed. Please add checks that:

- the kind code follows a selection that shrinks;
- records follow the order of selecting;
- filter nodes keep the records computed for them, and overlapping filters give each record once;
- a path search opens the nodes above its end and prefers the longest matching title;
- a record missing from the tree's own list does not belong to it;
- a field node has no file path;
- the statistics text is computed anew on each call.

The existing checks stay as they are.

The functions in KXTreeSelection.h are small, but their header comments promise a good deal: selection order, filter records computed on first use, the longest title winning in a path, nodes expanded on the way, statistics made anew on every call. The present tests touch most of these functions, but usually with one arrangement of nodes. I want the missing arrangements pinned, because each of them is something a reasonable-looking refactoring could change without failing a check.

The kind code test is the simplest example. It selects one artist and expects uint8_t(fkxArtist), then selects a second and expects 'P', then clears the selection and moves on to the template level. The selection only grows before it is cleared, and the code after clearing is not read at that point. I deselect "Кино" while "ДДТ" stays selected and expect uint8_t(fkxArtist) again, then expect 'M' right after ClearSelection. An implementation that remembered having seen several nodes would pass the present lines and fail these.

For the records, the case just before the filter test ends with a list in which the nodes were selected in one particular order. The header says selection order decides, so the opposite order deserves a check of its own. With "Кино" selected before its first album, the album adds nothing new, and the result must equal kino->Data.Item exactly. A version that always put the deepest node first would return the album's records at the front, which can go unnoticed when the album is also the first node selected.

Two unrelated artists show the order more plainly. The sample data gives "ДДТ" one record and "Кино" four. Selecting "ДДТ" and then "Кино" must give that one record followed by the four, and the other way round it must give the four followed by the one. Sorting the result by tree position or by record would give the same list for both selections, so at least one comparison would fail. The same test also expects an empty list before anything is selected.

These tests replace one selection with another several times, so I want a small fixture helper, Select, that clears the selection and selects the given nodes in order. Calling SetSelected by hand would work, but a forgotten ClearSelection would quietly leave an earlier node at the front, and that is precisely the property being tested. TKXTreeNodes keeps the order in which nodes were selected, so the helper needs nothing beyond its public functions.

For filter nodes, the header says that they get their records on first use, and TKXTreeNodeData has FilterComputed to say that Item holds them. The check at the end of the present filter test looks at the artist of each returned record, not at what the node keeps. I expect FilterComputed to be false before the call and true after it, with Data.Item equal to the returned list. A second filter node that has not been selected must still be uncomputed, which shows that the work is done only for the selected node.

That second filter matches the album "Группа крови", whose two records also pass the filter on the artist "Кино". Selecting the album filter first and the artist filter second must give four records, not six, and the first two must be the album's. I use fmoEquals on text fields, as the existing filter test does, so no assumption about numeric or date matching comes in. Both filters are added before Build(2), since the nodes are made from the filter list there.

Path search has a side effect that matters to a user: it expands the nodes that still have parts after them. I search for "Кино" alone first and expect the node to stay closed, because nothing follows it. Then I search for the path down to "1989" and expect the album and the artist above it to be open, while the year itself and the unrelated "ДДТ" stay closed. Checking the closed nodes is as important as checking the open ones, since expanding too much would also find the right node.

The longest-title rule needs data that the sample tracks lack. They have an artist whose title holds a backslash, but no artist whose title is the part before it. I add one track with the artist "AC" and the album "DC". Now the path "AC\DC" can be read as a single artist title or as an artist followed by an album. By the header's rule the longer title wins, so the result must be a node at level 0 with the whole title, although the album node under "AC" has the very same text as its path.

I assert that equality of paths as well, because it is what makes the case ambiguous. If the two nodes ever stopped sharing a path, the test would no longer be testing the rule and should say so. I leave out paths that continue below "AC\DC" with a part that only the shorter reading could match. The header describes picking the longest title, not going back to try another, and I would rather not fix behaviour that it does not state.

ItemBelongsToTree has two conditions: the record is in the tree's records, and it passes the page's filter. The existing case just above covers the filter. For the other condition I give the tree a list holding a single record, on a page without a filter. The record in the list must belong and a "ДДТ" record must not, and the rebuilt tree must show "Кино" and no "ДДТ". An implementation that consulted only the filter would accept both records.

The shorter list has to outlive the tree, since SetItemsPtr stores a pointer. A local variable would die at the end of the test body, before the fixture destroys Tree. I therefore make the list a fixture member, Part, declared before Tree so that it is destroyed after it. Resetting the pointer at the end of the test would also work, but an ASSERT that returns early would skip the reset.

The folders test ends by showing that the root gives an empty file path, and the header says the same of any node that is neither a drive nor a folder. An artist node is the natural example: TreeNodePath gives "Кино\" for it, while TreeNodeFilePath must give an empty string. I check the title path of the root and of a null node beside it, since the header promises an empty text for both.

For the statistics, I read the text for "Кино", whose first line is "Композиций - 4", then take one record out of the node's list and read it again. The first line must become "Композиций - 3", and the snapshot kept in the node must count 3. A cached snapshot would still say 4. Changing a rating would be closer to the reason given in the header, but the count can be checked without relying on how ratings appear in the snapshot. All of this stays within the test code, and the existing assertions keep their present form.

@@ -19,7 +19,18 @@
 {
 protected:
     TTreeTestDocument Doc;
+    // A shorter record list for a test that shows only some records. The tree keeps a pointer to
+    // its list, so this one is declared before the tree and destroyed after it.
+    TDBFieldIDList Part;
     TBaseKXTree Tree;
+
+    // Makes these nodes the whole selection, selected in the order given.
+    void Select(const std::vector<TKXTreeNode*>& nodes)
+    {
+        Tree.Nodes().ClearSelection();
+        for (TKXTreeNode* node : nodes)
+            Tree.Nodes().SetSelected(node, true);
+    }
 
     void Build(int pageIndex)
     {
@@ -52,7 +63,11 @@
     EXPECT_EQ(SelectionKindCode(nodes), uint8_t(fkxArtist));
     nodes.SetSelected(Top("ДДТ"), true);
     EXPECT_EQ(SelectionKindCode(nodes), 'P');
+    // The code follows a shrinking selection too: one node left, then none.
+    nodes.SetSelected(Top("Кино"), false);
+    EXPECT_EQ(SelectionKindCode(nodes), uint8_t(fkxArtist));
     nodes.ClearSelection();
+    EXPECT_EQ(SelectionKindCode(nodes), 'M');
     // The type is overwritten in the built node, which spares the test a page with a template.
     Top("ДДТ")->Data.NodeType = -3; // a template level
     nodes.SetSelected(Top("ДДТ"), true);
@@ -77,6 +92,29 @@
     EXPECT_EQ(TreeSelectedItems(Tree), expected);
 }
 
+TEST_F(TreeSelectionTest, TheOrderOfSelectingDecidesTheOrderOfRecords)
+{
+    Build(Doc.AddPage({Level(fkxArtist), Level(fkxAlbum)}));
+    TKXTreeNode* kino = Top("Кино");
+    TKXTreeNode* ddt = Top("ДДТ");
+    ASSERT_TRUE(kino && ddt);
+    EXPECT_TRUE(TreeSelectedItems(Tree).empty());
+    // The artist comes first and holds the album's records already, so the album adds none.
+    Select({kino, kino->Child(0)});
+    EXPECT_EQ(TreeSelectedItems(Tree), kino->Data.Item);
+    // Nodes without common records simply follow each other, whichever is selected first.
+    TDBFieldIDList ddtFirst = ddt->Data.Item;
+    for (TDBFieldID id : kino->Data.Item)
+        ddtFirst.push_back(id);
+    Select({ddt, kino});
+    EXPECT_EQ(TreeSelectedItems(Tree), ddtFirst);
+    TDBFieldIDList kinoFirst = kino->Data.Item;
+    for (TDBFieldID id : ddt->Data.Item)
+        kinoFirst.push_back(id);
+    Select({kino, ddt});
+    EXPECT_EQ(TreeSelectedItems(Tree), kinoFirst);
+}
+
 TEST_F(TreeSelectionTest, FilterNodesGetTheirRecordsWhenSelected)
 {
     // Page 2 lists the filters, so this one must be added before Build for its node to appear.
@@ -90,6 +128,30 @@
     EXPECT_EQ(items.size(), 4u);
     for (TDBFieldID id : items)
         EXPECT_EQ(Doc.DB().FieldAsString(fkxArtist, id, true), "Кино");
+}
+
+TEST_F(TreeSelectionTest, FilterNodesKeepTheirRecordsAndOverlapOnce)
+{
+    TKXFilter* byArtist = Doc.Document->FilterList()->Add("Только Кино");
+    byArtist->AddFrame(fkxArtist, "Кино", 0, 0, 0, 0, fmoEquals, false, false);
+    TKXFilter* byAlbum = Doc.Document->FilterList()->Add("Один альбом");
+    byAlbum->AddFrame(fkxAlbum, "Группа крови", 0, 0, 0, 0, fmoEquals, false, false);
+    Build(2);
+    TKXTreeNode* artist = Top("Только Кино");
+    TKXTreeNode* album = Top("Один альбом");
+    ASSERT_TRUE(artist && album);
+    EXPECT_FALSE(artist->Data.FilterComputed);
+    Select({artist});
+    const TDBFieldIDList items = TreeSelectedItems(Tree);
+    EXPECT_TRUE(artist->Data.FilterComputed);
+    EXPECT_EQ(artist->Data.Item, items);
+    EXPECT_FALSE(album->Data.FilterComputed); // not selected yet
+    // The album's two records pass both filters; they lead and are not repeated.
+    Select({album, artist});
+    const TDBFieldIDList both = TreeSelectedItems(Tree);
+    ASSERT_EQ(both.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Doc.DB().FieldAsString(fkxAlbum, both[i], true), "Группа крови");
 }
 
 TEST_F(TreeSelectionTest, PathsMatchTitlesHoldingBackslashes)
@@ -138,6 +200,39 @@
     EXPECT_EQ(found->Data.Title, "Кино"); // the album level keeps case
 }
 
+TEST_F(TreeSelectionTest, FindingAPathExpandsTheNodesAboveItsEnd)
+{
+    Build(Doc.AddPage({Level(fkxArtist), Level(fkxAlbum), Level(fkxDate)}));
+    // Nothing follows the only part, so its node stays closed.
+    TKXTreeNode* kino = FindTreePath(Tree, "Кино");
+    ASSERT_TRUE(kino);
+    EXPECT_FALSE(kino->Expanded());
+    TKXTreeNode* year = FindTreePath(Tree, "Кино\\Звезда по имени Солнце\\1989");
+    ASSERT_TRUE(year);
+    ASSERT_EQ(year->Level(), 2);
+    EXPECT_TRUE(year->Parent()->Expanded());
+    EXPECT_TRUE(year->Parent()->Parent()->Expanded());
+    // Neither the end of the path nor a node beside it is opened.
+    EXPECT_FALSE(year->Expanded());
+    EXPECT_FALSE(Top("ДДТ")->Expanded());
+}
+
+TEST_F(TreeSelectionTest, TheLongestMatchingTitleWins)
+{
+    // With this track the path AC\DC reads as one artist or as an artist and an album.
+    Doc.Add({TTrack{"C:\\Музыка\\AC\\01.mp3", "AC", "DC", "1975"}});
+    Build(Doc.AddPage({Level(fkxArtist), Level(fkxAlbum)}));
+    ASSERT_TRUE(Top("AC"));
+    TKXTreeNode* album = ChildTitled(Top("AC"), "DC");
+    ASSERT_TRUE(album);
+    TKXTreeNode* found = FindTreePath(Tree, "AC\\DC");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Data.Title, "AC\\DC");
+    EXPECT_EQ(found->Level(), 0);
+    // Both nodes have the same path, which is what makes the rule necessary.
+    EXPECT_EQ(TreeNodePath(album), TreeNodePath(found));
+}
+
 TEST_F(TreeSelectionTest, ARecordsPathLeadsToItsNode)
 {
     const int page = Doc.AddPage({Level(fkxArtist), Level(fkxAlbum)});
@@ -160,6 +255,20 @@
     // Membership is asked for a record, not a node: the filter passes this artist and excludes the
     // other.
     EXPECT_TRUE(ItemBelongsToTree(Tree, Song("Кино\\бонус.mp3")));
+    EXPECT_FALSE(ItemBelongsToTree(Tree, Song("Актриса Весна\\01.mp3")));
+}
+
+TEST_F(TreeSelectionTest, ARecordMissingFromTheTreesListIsNotInTheTree)
+{
+    // The page has no filter, so only the tree's own list can exclude a record.
+    const TDBFieldID bonus = Song("Кино\\бонус.mp3");
+    Part.push_back(bonus);
+    Build(Doc.AddPage({Level(fkxArtist)}));
+    Tree.SetItemsPtr(&Part);
+    Tree.RebuildTree();
+    EXPECT_TRUE(Top("Кино"));
+    EXPECT_FALSE(Top("ДДТ"));
+    EXPECT_TRUE(ItemBelongsToTree(Tree, bonus));
     EXPECT_FALSE(ItemBelongsToTree(Tree, Song("Актриса Весна\\01.mp3")));
 }
 
@@ -182,6 +291,18 @@
     EXPECT_EQ(TreeNodeFilePath(Tree.Nodes(), Tree.Nodes().Root()), QString());
 }
 
+TEST_F(TreeSelectionTest, AFieldNodeHasATitlePathButNoFilePath)
+{
+    Build(Doc.AddPage({Level(fkxArtist)}));
+    TKXTreeNode* kino = Top("Кино");
+    ASSERT_TRUE(kino);
+    EXPECT_EQ(TreeNodePath(kino), "Кино\\");
+    EXPECT_EQ(TreeNodeFilePath(Tree.Nodes(), kino), QString());
+    // The root and a null node have no title path either.
+    EXPECT_EQ(TreeNodePath(Tree.Nodes().Root()), QString());
+    EXPECT_EQ(TreeNodePath(nullptr), QString());
+}
+
 TEST_F(TreeSelectionTest, StatisticsTextCountsDurationAndSize)
 {
     Build(Doc.AddPage({Level(fkxArtist)}));
@@ -201,4 +322,17 @@
     EXPECT_EQ(AdditionalNodeText(Tree, nullptr, AdTxtFmt), QString());
 }
 
+TEST_F(TreeSelectionTest, StatisticsTextIsComputedAnewOnEachCall)
+{
+    Build(Doc.AddPage({Level(fkxArtist)}));
+    TKXTreeNode* kino = Top("Кино");
+    ASSERT_TRUE(kino);
+    EXPECT_EQ(AdditionalNodeText(Tree, kino, AdTxtFmt).split('\n').first(), "Композиций - 4");
+    // The node holds a snapshot now; the next call must not answer from it.
+    kino->Data.Item.pop_back();
+    EXPECT_EQ(AdditionalNodeText(Tree, kino, AdTxtFmt).split('\n').first(), "Композиций - 3");
+    ASSERT_TRUE(kino->Data.ItemStatistics);
+    EXPECT_EQ(kino->Data.ItemStatistics->ItemsCount, 3u);
+}
+
 } // namespace
